When ReadRegularFile refuses a file, its error text often hides the cause. A missing file and a permission problem both read "cannot be opened", a failed read gives no system reason, a failed fstat is called "is not a regular file", and a limit under one megabyte reads "is larger than 0 MB". These texts should state the real cause, so users can fix their input. Which files are accepted must not change.

ReadRegularFile returns its diagnosis through the error string, and several of those strings drop what the function knows at that moment. When open fails, errno says whether the file is missing, forbidden or something else, yet the text is always "cannot be opened". The same loss happens when read fails. The fstat test is joined with the S_ISREG test, so a failing fstat is reported as "is not a regular file", which is a claim about the file that nobody has checked.

The size refusal has a different fault. It divides maxBytes by 1024 * 1024 as integers, so any limit below 1048576 prints as 0 MB. This can really happen: the Abaqus reader passes the smaller of kMaxIncludeBytes and left, and left is probably a budget that shrinks as files are included. With maxBytes at 500000 and a file of 800000 bytes, the text today is "is larger than 0 MB", which is useless to the user. It will become "is larger than 500000 bytes". A limit of 3500000 still gives "is larger than 3 MB", because I switch to bytes only below one megabyte and leave the established wording alone above it.

For the system failures I keep the present phrase at the front and append the reason in parentheses. A missing file then gives "cannot be opened (No such file or directory)" on a typical Linux system, where it gives only "cannot be opened" now. I prefer this to returning an error code or adding a parameter, because the signature is shared and the caller already takes a string. The reason comes from std::generic_category().message, which suits errno values and needs no new include. A failing fstat gets its own branch and says "cannot be read" with the reason, while a folder or pipe that opens keeps "is not a regular file" without a suffix, since no system call has failed there.

The order of calls matters. close may overwrite errno, so in the fstat and read branches the error text has to be built before the descriptor is closed. An interrupted read still goes back to the loop before the failure branch, so EINTR never appears as a reason. A limit of 0 bytes gives "is larger than 0 bytes", which is correct for any non-empty file, and the size comparison itself stays the same.

A caller will notice longer texts for failed open and read calls, a different text for a failed fstat, and bytes instead of "0 MB" for small limits. Code that compares a whole refusal text for equality would have to be checked, although the reader probably only puts it into a message. Tests should pin a missing path, with the expected reason built from ENOENT through the same category rather than a fixed phrase, since the wording belongs to the platform. They should also pin limits just below and exactly at 1048576, which give "1048575 bytes" and "1 MB", and a folder, which keeps its present text.

@@ -33,6 +33,20 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A refusal followed by the system's reason for it, as in "cannot be opened (Permission denied)".
+// code is an errno value; take it before close, which may overwrite errno.
+std::string WithReason(const char* refusal, int code) {
+    return std::string(refusal) + " (" + std::generic_category().message(code) + ")";
+}
+
+// A size limit for a message: whole megabytes, cut off, or bytes when the limit is below one
+// megabyte and would read as "0 MB".
+std::string SizeLimitText(std::size_t maxBytes) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    if (maxBytes < kMegabyte) return std::to_string(maxBytes) + " bytes";
+    return std::to_string(maxBytes / kMegabyte) + " MB";
+}
 
 }  // namespace
 
@@ -71,20 +85,26 @@
     // reads as usual.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot be opened";
+        error = WithReason("cannot be opened", errno);
         return false;
     }
     struct stat st {};
     // The check goes through the open descriptor, not the path, so the file tested is the one read
     // below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known about the kind of the file here, so the text does not claim any.
+        error = WithReason("cannot be read", errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         error = "is not a regular file";
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         close(fd);
-        error = "is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
+        error = "is larger than " + SizeLimitText(maxBytes);
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
@@ -96,9 +116,9 @@
         // is simply repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            error = WithReason("cannot be read", errno);
             close(fd);
             text.clear();
-            error = "cannot be read";
             return false;
         }
         // The file became shorter after fstat. This counts as success, and the final resize cuts
